The two randomised fax decoder tests draw the same pages and mutations on each run. Raising KV_FAX_RANDOM_ROUNDS therefore only extends one known sequence, and repeated long runs find nothing new. Let KV_FAX_RANDOM_SEED choose the starting seed for both, keeping today's sequences when it is unset. Failures should state the seed in use, and a value that isn't a 32-bit number should fail the test.

Both tests build their std::mt19937 from constants. The random page test uses 0x4EDC0DEu, and the mutation test uses 0xFA0u plus an offset made from src.mode and src.width. This makes failures repeatable, but it also limits what a longer run is worth. With KV_FAX_RANDOM_ROUNDS=5000, the first 120 rounds are the ones a default run already does, and a second run of 5000 draws exactly the same pages again. The mutation test has a fixed count of 1500 rounds per source, so it has no way at all to reach new streams.

I want the seed to come from the environment, next to the round count that is already read there. Seeding from std::random_device would give variety without any setting, but then an ordinary test run could fail once and pass the next time. An explicit variable with the present constants as defaults keeps ordinary runs deterministic and leaves variety to whoever asks for it. Both tests have the same need, so one small helper takes the default as its argument and each test passes its own constant.

In the mutation test, the chosen number replaces only 0xFA0u, and the offset from mode and width stays. For the first source, Mode::Mh at width 1728, the engine gets 4000 + 62 + 1728 = 5790 today and still does when the variable is unset. With KV_FAX_RANDOM_SEED=7 it gets 1797, while the page test starts its engine from 7 itself. The sources therefore keep separate sequences under any seed. I read the seed once before the loop over the sources, so a bad value is reported once in that test and not once per source.

A mistyped seed shouldn't quietly fall back to the default, because a long run would then repeat known ground while appearing to cover something new. I parse with std::strtoull in base 0, which accepts decimal and 0x notation, and require that the whole text is consumed and the value fits in 32 bits. "12x" leaves a character over, and "-1" wraps to a value far above the limit, so both are reported through ADD_FAILURE. That failure is non-fatal, so the test goes on with its default seed but still counts as failed. An empty value is reported in the same way.

A chosen seed only helps if a failure can be replayed, so each test puts the starting seed into a SCOPED_TRACE in the form of the variable assignment. A default run of the page test shows 82690270, the decimal form of 0x4EDC0DE, and setting that value gives the same pages again. The mutation test shows the number before the offset is added, since that is what the variable has to hold. Replaying a late round of the page test also needs a large enough round count. The comments that call the seeds fixed have to change as well.

@@ -631,18 +631,39 @@
     return out;
 }
 
+// The seed a random test starts from: KV_FAX_RANDOM_SEED, decimal or with 0x in front, or the
+// test's own fixed seed when the variable is not set. A value that is no 32-bit number fails the
+// test, since a run meant to cover new ground would otherwise repeat the usual one unnoticed.
+uint32_t randomSeed(uint32_t fixed)
+{
+    const char* text = std::getenv("KV_FAX_RANDOM_SEED");
+    if (!text)
+        return fixed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // A negative number wraps to a value far beyond 32 bits and is refused with the large ones.
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "KV_FAX_RANDOM_SEED is not a 32-bit number: " << text;
+        return fixed;
+    }
+    return uint32_t(value);
+}
+
 // Random pages in every coding, every width from 1 to 3000 about as likely, many of the streams
 // mutated or cut short: the reduced decode gives the status of the full decode, reads as many
 // bits, and on success the thumbnail reduction of the full decode, in either row order and with
-// its padding cleared. KV_FAX_RANDOM_ROUNDS=n runs n pages instead of the few of a test run.
+// its padding cleared. KV_FAX_RANDOM_ROUNDS=n runs n pages instead of the few of a test run, and
+// KV_FAX_RANDOM_SEED=s draws other pages.
 TEST(FaxDecode, ReducedDecodeOfRandomStreamsIsTheReducedFullDecode)
 {
     int rounds = 120;
     if (const char* n = std::getenv("KV_FAX_RANDOM_ROUNDS"))
         rounds = std::max(1, std::atoi(n));
-    // The fixed seed makes a failing round come back on the next run. An added or removed draw
+    // The same seed makes a failing round come back on the next run. An added or removed draw
     // changes the pages of the rounds after it.
-    std::mt19937 rng(0x4EDC0DEu);
+    const uint32_t seed = randomSeed(0x4EDC0DEu);
+    SCOPED_TRACE("KV_FAX_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
         const uint32_t width = 1 + rng() % 3000;
         const uint32_t height = 1 + rng() % 70;
@@ -952,6 +973,8 @@
     // The sizes passed below are valid, so a refusal of the parameters would be an error in
     // itself; only success or one of the two stream faults may be returned.
     const Status allowed[] = {kOk, kCorrupt, kTruncated};
+    const uint32_t seed = randomSeed(0xFA0u);
+    SCOPED_TRACE("KV_FAX_RANDOM_SEED=" + std::to_string(seed));
     for (const Source& src : sources) {
         const uint32_t height = 60;
         const Page page = makePage(src.kind, src.width, height, 7);
@@ -960,9 +983,9 @@
         ASSERT_EQ(encode({src.mode, src.k, src.width, height, page.stride}, page.bits, coded, written), kOk);
         coded.resize(written);
 
-        // Each source has its own fixed seed, so its mutations repeat from run to run and do not
-        // depend on the sources listed before it.
-        std::mt19937 rng(0xFA0u + unsigned(src.mode) * 31u + src.width);
+        // Each source derives its own seed from the starting one, so its mutations repeat from run
+        // to run under the same seed and do not depend on the sources listed before it.
+        std::mt19937 rng(seed + unsigned(src.mode) * 31u + src.width);
         for (int round = 0; round < 1500; ++round) {
             std::vector<uint8_t> m = coded;
             // Taking the kinds in turn gives each of them 375 of the 1500 rounds.
